The inventory and fragment tiles print the owned count in full, however large it is. A count such as 1234567 becomes a long run of digits on a small tile, where it is hard to read and can run past the space meant for it. Counts of 100000 and more should appear in a short form with K, M or B, for example x123K or x1.2M, and should never show more than the player owns. Smaller counts should keep their present text, and a count of zero should still hide the label. The fade and the cover should not change.

`loadItem()` stores the count in `m_count` and hands it straight to `WidgetText::setCount`, whose contract is the text "x%d", hidden at 0. Nothing between the caller and the label looks at the magnitude of the number. The text therefore grows by one character for every digit, and a tile has only a fixed width to put it in: `getRootViewWidth()` returns 153.

The fragment screen passes whatever `getItemNumById` returns, so the tile cannot assume that the value is small. With 1234567 the label gets "x1234567", which is eight characters. With the largest `int`, 2147483647, it gets eleven. Whether a given length really overflows depends on the font size in the template, which I would have to check. Even where the text fits, though, seven or more digits without separators are slow to read in a grid.

I want the short form to begin at 100000. Up to 99999 the full text is at most "x99999", six characters, and the exact number is useful at that size, so those counts keep going through `setCount` alone. From 100000 on, I pick the largest of three units that fits the count: a thousand million as B, a million as M and a thousand as K. The K unit is only ever used with at least 100 whole units, because smaller counts never reach the shortening.

One decimal digit helps where the whole part is small, since "x1M" for 1900000 would hide almost half the amount. I add the tenth when the whole part is below 100 and the tenth is not zero. The longest possible result is then something like "x99.9M", which is again six characters, so a shortened count is never longer than the longest full one. All digits are cut rather than rounded. If 999999 were rounded it would read as a million, and a player could believe they own enough for something they cannot yet afford.

Some values make this concrete. For 1234567 the label shows "x1234567" today; under the new rule the whole part is 1 and the tenth is 2, so it shows "x1.2M". For 123456 it shows "x123456" today and "x123K" afterwards, without a decimal because the whole part is 123. For 99999 both give "x99999". At 1000000 the tenth is zero, so the text is "x1M" and not "x1.0M", and 2147483647 becomes "x2.1B". The arithmetic stays within `int`, because it only divides and takes remainders, and no intermediate value is larger than the count itself.

The obvious alternative is to change `WidgetText::setCount` itself. It is a helper for card widgets in general, however, so other screens probably rely on its exact "x%d" text, and the need here comes from the tile's limited space. Scaling the label down to fit is another option, but it makes long numbers even harder to read, and it needs the template's original scale kept somewhere so that a reused tile can return to it. A small formatter local to the tile avoids both problems.

Visibility needs some care because tiles are reused. A tile that has just shown a count of zero has a hidden count label, and setting only a text might leave it hidden. I therefore still call `setCount` first for every count, so that it decides whether the label is shown, and then replace the text when the count is large. A large count sets the text twice, which is a small cost for leaving the hiding rule in one place. Zero and any negative value lie below the threshold and behave as they do now.

The rest of `loadItem()` keeps working from the number and not from the text. `m_count` holds the exact count, and the opacity and the cover still compare `count` with 0. One thing remains to be checked outside this code: `WidgetText` supports bitmap-font labels as well as TrueType ones, so if the tile's template uses a bitmap font for the count, that font must contain K, M, B and the full stop.

A test should load an item and read the count label with `WidgetText::get`. The useful cases are 99999 and 100000 for the threshold, 999999 for cutting instead of rounding, 1000000 for the dropped zero, and 1234567 for the decimal. One more case should load the same tile with 0 and then with a large count, and expect the label to be visible with the short text. Going back to a small count afterwards should give the plain "x%d" text again.

@@ -2,8 +2,11 @@
  * Builds an item tile from a template and fills it for an item id and a count. init() puts the
  * icon on the background button, and loadItem() then sets the texts, icon and merge mark. A count
  * of zero shows as a half-faded, grey icon under a cover, which getCover() makes on first use.
+ * Counts of 100000 and more are shown in a short form ("x123K", "x1.2M") to suit the small tile.
  */
 #include "screens/cards/ItemGridView.h"
+
+#include <string>
 
 #include "app/ScreenHost.h"
 #include "app/UIUtil.h"
@@ -16,6 +19,46 @@
 #include "screens/cards/WidgetText.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts from here on are shown in the short form, smaller ones in full.
+constexpr int kShortCountFrom = 100000;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first: the first unit that is not above the count is the one to show it in.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The count in its largest unit, such as "x123K" or "x1.2M". Digits are cut, not rounded, so the
+// text never promises more than is owned.
+std::string shortCountText(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string text = "x" + std::to_string(whole);
+    // A tenth only below 100 units, which keeps the text no longer than "x99999".
+    if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+  }
+  return "x" + std::to_string(count);
+}
+
+// setCount() runs for every count, as it also shows the label again after a count of zero hid it.
+void showCount(ui::Widget* label, int count) {
+  WidgetText::setCount(label, count);
+  if (count >= kShortCountFrom) WidgetText::set(label, shortCountText(count));
+}
+
+}  // namespace
 
 ItemGridView* ItemGridView::create() {
   auto* view = new ItemGridView;
@@ -64,7 +107,8 @@
 
 void ItemGridView::loadItem(int itemId, int count) {
   m_count = count;
-  WidgetText::setCount(m_countLabel, count);
+  // Only the label's text is shortened; m_count keeps the exact number.
+  showCount(m_countLabel, count);
   m_icon->setOpacity(count == 0 ? 128 : 255);
   if (Sprite* cover = getCover()) cover->setVisible(count == 0);
   m_itemId = itemId;
